The HTTP store builds wrong request addresses when its base address carries a query or a fragment. With a base ending in "/app/?ns=game", the node path lands inside the query value, so reads, writes and removals all go to "/app/" instead of the node. With a fragment, neither the node path nor the credentials reach the server at all. Requests should go to the node below the base path, keep the base query's parameters, send the credentials as a parameter of their own, and ignore a fragment. Plain base addresses must produce the same requests as today.

The request address is plain concatenation: perform takes m_base, adds a slash, the node path and ".json?auth=", and then the escaped credentials. That is correct only while m_base ends in its path part. The constructor does nothing to guarantee this. It moves base_url into m_base and strips slashes from the end of the whole string, which reaches the end of the path only if no query or fragment follows it.

A query in the base address is a reasonable thing to configure. A server that hosts several databases behind one address may select one by a parameter, and such a parameter has to accompany every request. The REST dialect here already has a query, because the credentials travel in it, so the two have to share one. At present they cannot, since the code always writes its own question mark after the path and assumes it is the first one in the address.

Take a base that ends in "/app/?ns=game" and the node "systems/-12". The last character is "e", so the constructor strips nothing. The concatenation then ends in "/app/?ns=game/systems/-12.json?auth=" plus the credentials. The first question mark starts the query, so the server receives the path "/app/" and a single parameter ns, whose value runs from "game" through the node path and includes the text of the auth parameter. No node is addressed, and no auth parameter exists for the server to read.

The failure can also be quiet. After the transfer, perform warns only when libcurl reports an error or the status differs from 200. If the server answers 200 for "/app/", a read receives a body that has nothing to do with its node, and a write or removal has missed its node without a log line. Writes through this transport are unconfirmed by design, so the game has no other way to notice.

A fragment breaks the address in a different way. With a base ending in "/app#top", the path and credentials are appended behind the "#". libcurl does not send a fragment to the server, so the request goes out for "/app" alone. A fragment has no meaning for this store, so the sensible treatment is to drop it before anything else is examined. That order matters, because a question mark behind a "#" belongs to the fragment and must not be mistaken for the start of a query.

I want to do the work in two steps, each a small function in the anonymous namespace. tidy_base runs once in the constructor and leaves m_base as either a root, or a root followed by a question mark and a query, with no slash at the end of the root. node_url then splits at the first question mark, places the path after the root, writes the base query if there is one, and finishes with the auth parameter. For the first example the result ends in "/app/systems/-12.json?ns=game&auth=" plus the credentials. The fragment example gives "/app/systems/-12.json?auth=" plus the credentials.

Keeping both parts in m_base avoids a second member, which would need the class declaration to change for something that one find recovers. The cost is a search and a few short string copies per request, which is nothing beside a network round trip. I also considered libcurl's URL interface, which can replace the path and append to the query. It brings its own parsing and normalising of the address and another set of return codes to handle, and it could change the spelling of addresses that work today. Two string functions keep that risk away.

Plain addresses must not change. A base ending in "/app/" loses its slash in tidy_base just as it does in the present loop, and node_url finds no question mark, so the address ends in "/app/systems/-12.json?auth=" plus the credentials under both versions. A base with several trailing slashes is also reduced as before, and an empty base stays empty. The credentials are still escaped in perform before they are joined, so their spelling is unchanged too.

Some query shapes need care. A lone "?" at the end of the base means an empty query, so tidy_base removes it and the address looks like a plain one. Trailing ampersands are removed as well, because node_url adds the separator itself and would otherwise produce an empty parameter. A slash at the end of a query is kept, since it can be part of a value; only slashes at the end of the root are stripped. The query is otherwise passed on exactly as configured, without escaping it again, because it is already written in URL form.

The start-up readiness check probably hands m_base to is_web_url, so it would now judge the address without its fragment. An address whose only fault is a space inside the fragment would then be accepted, which is right, as that text no longer takes part in any request. The failure messages still name the method and node path, and I keep the query out of them. The comment there should say that the query can now hold parameters from the base address next to the secret.

A test should use a local server that records the request target, and read "systems/-12" with bases ending in "/app", "/app/", "/app/?ns=game", "/app?", "/app?ns=game&" and "/app#top". Every target should have the path "/app/systems/-12.json", ns should equal "game" exactly where it was configured, and auth should be a separate parameter. One write and one removal with the query base are enough to pin down that they reach the same target. A base with a question mark behind the "#" is worth a case too, since it depends on the order of the two cuts.

@@ -3,16 +3,53 @@
  * pack their arguments into a job for m_worker; perform runs there, builds the URL, sends, waits,
  * and marks the answer complete only for a 200. Reads pass that answer to their completion, while
  * writes and removals drop it, leaving a log line as the sign of a failure.
+ *
+ * The base address may carry a query of its own, such as a parameter that selects one of several
+ * databases on a server. Its parameters go out with every request, ahead of the auth pair.
  */
 #include "online/http_store.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/system.h"
 
 namespace online {
 namespace {
+
+// Brings a configured base address into the form node_url expects: "<root>" or "<root>?<query>",
+// where the root has no slash at its end and the query is not empty.
+std::string tidy_base(std::string base) {
+    // A fragment is never sent, and neither is anything appended to it. It goes first, because a
+    // question mark inside it does not start a query.
+    base.erase(std::min(base.find('#'), base.size()));
+
+    const size_t mark = std::min(base.find('?'), base.size());
+    std::string query = base.substr(mark);
+    base.erase(mark);
+
+    // Only the root is stripped: a slash at the end of the query may belong to a value.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+
+    // node_url writes the separator before the auth pair itself.
+    while (!query.empty() && query.back() == '&') query.pop_back();
+    if (query == "?") query.clear();
+    return base + query;
+}
+
+// The address of one node: the path goes between the root and the query of a base address that
+// tidy_base has prepared, and the auth pair, already escaped, becomes the last parameter.
+std::string node_url(const std::string& base, const std::string& path, const std::string& escaped_auth) {
+    const size_t mark = base.find('?');
+    std::string url = base.substr(0, mark) + "/" + path + ".json?";
+    if (mark != std::string::npos) {
+        url += base.substr(mark + 1);
+        url += '&';
+    }
+    return url + "auth=" + escaped_auth;
+}
 
 // libcurl may call this several times for one response, so it appends. Returning fewer bytes than
 // it was given would make libcurl abort the transfer.
@@ -24,8 +61,7 @@
 }  // namespace
 
 http_store::http_store(std::string base_url, std::string secret)
-    : store_transport(std::move(secret)), m_base(std::move(base_url)) {
-    while (!m_base.empty() && m_base.back() == '/') m_base.pop_back();
+    : store_transport(std::move(secret)), m_base(tidy_base(std::move(base_url))) {
     m_curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
@@ -60,7 +96,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return a;
     char* escaped = curl_easy_escape(curl, auth.c_str(), static_cast<int>(auth.size()));
-    const std::string url = m_base + "/" + path + ".json?auth=" + (escaped ? escaped : "");
+    const std::string url = node_url(m_base, path, escaped ? escaped : "");
     curl_free(escaped);
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -86,7 +122,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK || status != 200) {
-        // The path only: the query carries the secret.
+        // The path only: the query carries the secret, next to any parameters of the base address.
         if (rc != CURLE_OK)
             platform::log_warning(platform::cat("store: ", method, " ", path, ": ", curl_easy_strerror(rc)));
         else
